When the shell is ended by a signal, such as Ctrl+C in a terminal, `kill`, or the terminal closing, it dies on the spot. No exit request is raised, so the launcher that started it stays running, although closing the last window or choosing Quit ends it.

Once the shell is running, SIGINT, SIGTERM and SIGHUP should take the normal exit-request road and end with status 128 plus the signal number. Sending the same signal again should end the shell at once. A signal ignored at start-up must stay ignored, and a launcher that signals the shell directly must not be signalled back.

The launcher is ended from two places today: `on_run_event`, when the event kind is `exit_requested`, and the quit hook. Both depend on the framework noticing that the shell is quitting. A signal with its default action goes through neither, because the kernel ends the process before any of this code runs. The result is a launcher that outlives the shell whenever the shell is ended from a terminal or by `kill`.

The framework already offers the right way out. `App::exit` raises an exit request with a given code, may be called from any thread, and ends the process with that code once the loop stops. If a signal is turned into that call, the existing `exit_requested` branch does the rest. I therefore do not need a third place that ends the launcher, and extensions that watch run events see the exit too.

I cannot call `App::exit` inside a signal handler, since it surely allocates or locks, and neither is safe there. The handler has to do very little: write one byte holding the signal number to a pipe and restore `errno`. A small thread blocks on the read end and makes the call in ordinary context.

The obvious alternative is to block the signals and have a thread call `sigwait`. I decide against it because a blocked signal mask survives `exec`, so helper processes started by the shell could inherit a blocked SIGTERM and become hard to stop. Handlers are reset to the default by `exec`, so they do not leak into children. The pipe is opened with `O_CLOEXEC` for the same reason.

The next question is when to start listening. `setup_app` runs before the loop has reported that it is running, and an exit request from another thread at that stage is harder to reason about. The `ready` event says that the setup hooks have run and the loop is running, so `on_run_event` is the natural place. A signal that arrives earlier keeps its default effect, which suits a process that is still starting.

The exit status needs a decision. Today a parent that waits for the shell sees death by signal, and a command interpreter reports that as 128 plus the number. Passing `128 + number` to `App::exit` keeps the value that a script reads from the interpreter. A parent that inspects the raw wait status does see a difference, because the shell now exits normally, and that has to be stated openly.

Take SIGTERM, number 15, sent by a user's `kill` to a shell whose launcher is still its parent. Under the present lines the process dies at once, `kill_launcher_on_exit` is never called and the launcher stays. Under the new lines the handler writes the byte 15, the thread reads it and calls `exit(143)`, the `exit_requested` event reaches `on_run_event`, the launcher is ended and the shell exits with status 143.

The launcher may also be the one that sends the signal. Today it can end the shell with SIGTERM and carry on, and signalling it in return would break that. The handler receives a `siginfo_t`, so it can compare `si_pid` with `getppid()`, which is safe to call there. I also require `si_code` to be `SI_USER`, because a Ctrl+C generated by the kernel carries no real sender. When both conditions hold, an atomic flag is set before the byte is written, and the `exit_requested` branch then leaves the launcher alone. If the launcher has already gone, the parent is some adopting process, and `kill_launcher_on_exit` would not signal that one anyway.

A shell that hangs while quitting must still be stoppable. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so a second Ctrl+C ends the process even if the main thread is stuck. This is per signal: a SIGTERM after a SIGINT still meets the handler the first time. `SA_RESTART` keeps interrupted system calls elsewhere from failing where the kernel can restart them, and the reading thread retries on `EINTR` regardless.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and installing a handler unconditionally would undo it. I read the present action first and replace it only when it is `SIG_DFL`. That check also leaves alone any handler that a library has probably installed for its own purposes.

Setting this up can fail when descriptors or threads run out. Neither failure is a reason to stop a shell that already has its window open, so I log the reason and return, just as `setup_app` does for a missing menu. The handlers go in last, after the thread exists. A failed `pthread_create` therefore leaves the signals with their default effect instead of being caught with nobody reading the pipe. In that case both pipe ends are closed.

The thread needs its own `App`, because the reference passed to `on_run_event` is only certain to last for the call. `App` is a cheap handle to copy, so I put a copy on the heap, give the pointer to the thread and release it from the `unique_ptr` only once the thread has started. The opening comment describes two quitting roads and has to say that signals join the exit-request one, and the remark that other event kinds are ignored has to allow for `ready`.

Tests should start the shell under a stand-in parent with `NORVALE_LAUNCHED_BY_TRAY` set to 1, wait for it to be ready and send SIGTERM from a third process. They should expect exit status 143 and a SIGTERM at the parent. The same run with the parent calling `kill` directly should also give 143, but the parent must receive nothing. A third case starts the shell with SIGHUP ignored and checks that it survives one. The existing checks on `exit_requested` should hold unchanged, since the flag starts out false.

@@ -3,12 +3,18 @@
  * registers the extensions and the shell_invoke handler, builds the context on its own thread and
  * gives the main thread to the event loop. Once the loop is ready, setup_app installs menus and
  * the quit hook and opens the main window. Both quitting roads, the exit-request run event and the
- * quit hook, call kill_launcher_on_exit, which acts only once.
+ * quit hook, call kill_launcher_on_exit, which acts only once. From the ready event on, SIGINT,
+ * SIGTERM and SIGHUP raise an exit request too; it spares a launcher that sent the signal itself.
  */
 #include "lifecycle.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,25 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
+
+// The signals that ask the shell to end: Ctrl+C in a terminal, `kill`, and a closed terminal.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of an exit signal, as one byte, from the handler to the waiting thread.
+int exit_signal_pipe[2] = {-1, -1};
+
+// True once the shell's parent has sent an exit signal itself.
+std::atomic<bool> launcher_sent_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// Calls only what is safe in a signal handler; the thread does the rest.
+void on_exit_signal(int number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  if (info->si_code == SI_USER && info->si_pid == getppid()) launcher_sent_signal = true;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(exit_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 // Builds the context on a thread of its own with a stack of a fixed size, so
 // that building it never depends on the main thread's stack limit; the caller
@@ -66,6 +91,52 @@
   return std::shared_ptr<const shell_config::FrameworkContext>(std::move(job.context));
 }
 
+// Waits for the first exit signal and raises an exit request for it. Owns the App in `raw`.
+void* wait_for_exit_signal(void* raw) {
+  pthread_setname_np(pthread_self(), "exit-signals");
+  const std::unique_ptr<webview::App> app(static_cast<webview::App*>(raw));
+  unsigned char number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(exit_signal_pipe[0], &number, 1);
+  } while (count < 0 && errno == EINTR);
+  // The status that a command interpreter reports for a process ended by this signal.
+  if (count == 1) app->exit(128 + number);
+  return nullptr;
+}
+
+// Turns the exit signals into exit requests. A failure is only logged: the signals then keep
+// their default effect.
+void listen_for_exit_signals(const webview::App& app) {
+  if (pipe2(exit_signal_pipe, O_CLOEXEC) != 0) {
+    log_line("exit signals not handled: " + errno_text(errno));
+    return;
+  }
+  auto handle = std::make_unique<webview::App>(app);
+  pthread_t thread;
+  const int started = pthread_create(&thread, nullptr, wait_for_exit_signal, handle.get());
+  if (started != 0) {
+    ::close(exit_signal_pipe[0]);
+    ::close(exit_signal_pipe[1]);
+    log_line("exit signals not handled: " + errno_text(started));
+    return;
+  }
+  (void)handle.release();  // the thread owns it now
+  pthread_detach(thread);
+
+  struct sigaction action = {};
+  action.sa_sigaction = on_exit_signal;
+  // SA_RESETHAND: the same signal sent again ends the process at once, even if quitting hangs.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kExitSignals) {
+    // A signal that is ignored (nohup) or has a handler already is left as it is.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 Status setup_app(webview::App& app) {
@@ -85,9 +156,12 @@
   return ensure_main_window(app);
 }
 
-void on_run_event(const webview::App& /*app*/, webview::RunEvent& event) {
-  // Every other event kind is ignored.
-  if (event.kind == webview::RunEventKind::exit_requested) kill_launcher_on_exit();
+void on_run_event(const webview::App& app, webview::RunEvent& event) {
+  // Every event kind but these two is ignored. Before the loop is ready, a signal keeps its
+  // default effect.
+  if (event.kind == webview::RunEventKind::ready) listen_for_exit_signals(app);
+  // A launcher that signalled the shell itself wants only the shell to end.
+  if (event.kind == webview::RunEventKind::exit_requested && !launcher_sent_signal) kill_launcher_on_exit();
 }
 
 webview_extensions::QuitAnswer on_should_terminate() {
